The tinyproxy test writes all its messages in one burst, from inside the callback that first reports the tunnel ready. Real use of the tunnel is mostly a conversation: a message goes out, its answer comes back, and the next follows later. Nothing in the test sends through a tunnel that has already carried data back, or writes outside a callback.

Please cover that exchange against the real proxy as well: one message at a time, each sent only after the echo of the one before has arrived. The existing cases should keep checking what they check today.

For an accepted tunnel, the test waits for the first "ready" and then, still inside `user.then`, loops over `sent` and writes every message. After that it only turns the loop until as many messages have come back as were sent, or until the last report is something other than "ready". Every write therefore happens in one callback, before any echo can have been delivered.

That leaves a common pattern untested. A tunnel's user normally writes again after data has come back, and often from ordinary code instead of from a pipe callback. A fault that breaks the tunnel once the first bytes have returned, or that only lets writes through while the ready callback is on the stack, could pass the present burst. The real proxy is a good place to check this, because it has to relay in both directions, alternately, on one connection.

I add this as a property of a row, not as a second test. The setup of proxy, echo server, credentials and pipe stack is the same, and so are the final checks on contents, reports and live pipes. The new field `in_turn` defaults to false, so the rows that leave it out keep the burst. Only the new row, "one message at a time", sets it, with the same good credentials and echo port as "right credentials".

The two ways of sending need to share the write itself. I keep an index `next` of the first message not yet written, and a small lambda that writes up to a given end. The ready callback sends either the first message or all of them. Each write still gets its own copy of the message, because a pipe may change the string it is given and `sent` must stay intact for the comparison at the end. Each write is still expected to return more than 0.

The later messages could also be written from `user.then` on each "read". I prefer to write them from the test body after `turn_until` returns, since by then the callback has finished and the write comes from outside the pipe. Writing inside a callback is already covered by the burst and by the first message of the new row.

With the values in the test, `sent` holds messages of 1, 1000 and 200000 bytes. For "right credentials", the first "ready" leads to three writes both before and after this change, and the test then waits for three echoes. For the new row, "ready" leads to a single write of "x". The loop turns until one message is back, the 1000-byte message goes out, the loop turns until two are back, and then the 200000-byte message goes out. The common wait that follows sees the third echo. Under the present lines, the same credentials and port can only produce the burst.

Failure must not turn into a long wait. The condition that the last report is not "ready" moves into a lambda, `failed`, used by the waits between messages and by the final one, so an error or a close ends either of them at once. After each wait between messages I assert that exactly `i` messages have arrived. That catches a tunnel that died halfway as well as an echo delivered twice, and it stops the test before it writes to a dead pipe. The refused rows never reach the step-by-step part, because their `in_turn` is false, and their wait still ends on the reported error.

The guard against a second "ready" stays, so a repeated report cannot restart the sending. The new row also goes through the existing final checks, which probably matter most here: the contents match in order and "ready" is reported only once. The comment at the top of the test describes the stack but not the traffic, so I add a sentence on the two ways messages are sent. Nothing outside the test has to change.

@@ -8,7 +8,9 @@
 
 // The proxy pipe against a real HTTP proxy: tinyproxy in front of an echo
 // server, all on 127.0.0.1, the stack that the engine builds minus the TLS
-// layer: TCP to the proxy, the tunnel, message framing.
+// layer: TCP to the proxy, the tunnel, message framing. The messages go
+// through the tunnel in one burst from inside the ready callback, or one at a
+// time, each after the echo of the one before.
 
 TEST(proxy_pipe_peer, through_tinyproxy)
 {
@@ -23,8 +25,10 @@
         std::string auth;
         uint16_t port;
         std::string error; // empty: the messages come back
+        bool in_turn = false; // each message waits for the echo of the one before
     } rows[] = {
         {"right credentials", good, echo.port, ""},
+        {"one message at a time", good, echo.port, "", true},
         // tinyproxy answers wrong credentials with 401, missing ones with 407.
         {"wrong password", "Basic " + uue_encode(std::string("user:wrong")), echo.port, "error:proxy::bad_auth:401"},
         {"no credentials", "", echo.port, "error:proxy::bad_auth:407"},
@@ -41,16 +45,31 @@
         std::vector<bytes> sent = {"x", bytes(1000, 'm'), bytes(200000, '\0')};
         for (size_t i = 0; i < sent[2].size(); i++)
             sent[2][i] = char(i * 31);
+        size_t next = 0; // the first message not yet written
+        auto send_up_to = [&](size_t end) {
+            for (; next < end; next++) {
+                bytes m = sent[next]; // a copy: the pipe may change what it is given
+                EXPECT_GT(top->write(m), 0);
+            }
+        };
+        auto failed = [&] { return !user.reports().empty() && user.reports().back() != "ready"; };
         user.then = [&](const std::string& e) {
             if (e != "ready" || user.count("ready") > 1)
                 return;
-            for (bytes m : sent)
-                EXPECT_GT(top->write(m), 0);
+            send_up_to(r.in_turn ? 1 : sent.size());
         };
         top->open(&user);
-        ASSERT_TRUE(turn_until(loop, [&] {
-            return user.msgs.size() == sent.size() || (!user.reports().empty() && user.reports().back() != "ready");
-        }));
+        if (r.in_turn) {
+            // The first message left from the ready callback; the others are
+            // written here, outside any callback, on a tunnel already used
+            // both ways.
+            for (size_t i = 1; i < sent.size(); i++) {
+                ASSERT_TRUE(turn_until(loop, [&] { return user.msgs.size() >= i || failed(); }));
+                ASSERT_EQ(user.msgs.size(), i) << "echoes before message " << i << " is sent";
+                send_up_to(i + 1);
+            }
+        }
+        ASSERT_TRUE(turn_until(loop, [&] { return user.msgs.size() == sent.size() || failed(); }));
         if (r.error.empty()) {
             ASSERT_EQ(user.msgs.size(), sent.size());
             for (size_t i = 0; i < sent.size(); i++)
